The tensor lookup in `find_tensor` is hard to follow. One body finds the tensor, compares its type, builds the text of the type mismatch, validates the expected shape and compares the extents. The order of these steps decides which single error line a rejected tensor gets, yet that order has to be pieced together from early returns spread over the function. I want the type rule and the shape rule each readable on its own, and the order plain from `find_tensor` itself. Accepted tensors, null results, error texts and their order must stay exactly as they are.

`find_tensor` does two kinds of work at once. It decides which tensor the caller gets, and it carries out every comparison behind that decision, including the text for each failure. It contains five separate `return nullptr` statements: for a missing tensor, a wrong type, a bad size of `expected_ne`, a wrong extent, and a further extent that is not 1. The function therefore has one rule, that the first failure ends the lookup, but it never states that rule in one spot.

The rule matters because callers rely on it. The architectures' weight loaders call this function for their tensors, and the declaration promises null after one error line. Someone who adds a check or moves one has to keep that promise, and today that means reading the whole body to see what has already been excluded at each point. The type part makes this harder, because the `list` printed in its message is assembled between the comparison and the log call.

I split the body along the boundaries it already has. `check_type` takes the tensor, the allowed types and the two strings for the message, and returns whether the type is acceptable. `check_extents` does the same for `expected_ne`. Both log their own failure, since only the check knows which value was wrong. Both go into an unnamed namespace, so nothing outside this source file can come to depend on them, and the public signature stays as it is.

I considered having the checks return a description of the failure and letting `find_tensor` do the logging. That would leave a single log call, but the messages take different arguments: a type list, a count, or an index with one or two extents. I would need either a result struct that covers all of these or a formatted string passed back, and both add more machinery than the split removes. A plain `bool` is enough, because the caller of a check only needs to know whether to go on.

I also leave the two extent loops separate. Folding them into one loop that treats missing expected values as 1 looks tempting, but the loops report different things. The first names an expected and an actual extent, while the second says that the rank is too high. Merging them would either change a message or bring back a branch inside the loop. The test of `count` stays ahead of both loops in the same function, because it keeps the index into `expected_ne` and `ne` within four extents.

The presence check stays in `find_tensor`, because it belongs to the lookup: without a tensor there is nothing to hand to the other checks. The fallbacks for a null `tag` and a null `name` stay there too, so both checks receive strings that are safe to print. After that, one condition joins the checks with `||`, the type first. Short-circuit evaluation means `check_extents` does not run when `check_type` has failed, and this keeps a rejected tensor to one line.

Take an F32 tensor `w` with extents {4, 3, 1, 1}, and ask for F16 with `expected_ne` {4, 5}. Both the type and the second extent are wrong. The present code logs the type mismatch and returns null before it looks at the extents. In the new code `check_type` logs that same line and returns false, and the condition ends there with null. If the caller allows F32 instead, the present code reports expected `ne[1]=5`, got 3. The new code passes `check_type`, and `check_extents` logs that same text before `find_tensor` returns null.

The edge cases follow the same paths. With `expected_ne` {4}, the first loop passes and the second finds `ne[1]=3`, so the rank message appears in both versions. An empty `expected_ne` is still reported as a bad size, and only once the type has been accepted. The failure returns inside the checks have to become `false`. A leftover `return nullptr` would not slip through, because it does not convert implicitly to the `bool` return type. The opening comment also needs new wording, since a failing check no longer returns null itself.

Existing tests already cover null results for a null context and a null name, and they should pass unchanged. The case most worth pinning down is the tensor with both a wrong type and a wrong extent: it should give null and exactly one error line, the one about the type. Swapping the two operands of the new condition would break that without any compiler warning.

@@ -1,8 +1,8 @@
 /*
  * Looks a tensor up by name and accepts it only when its type and extents are what the caller
- * expects. The checks run from presence to type to extents, and the first one that fails logs its
- * line and returns null, so a rejected tensor gives one message even when several things are wrong
- * with it.
+ * expects. The checks run from presence to type to extents. Each logs its own line when it fails,
+ * and find_tensor returns null at the first failure, so a rejected tensor gives one message even
+ * when several things are wrong with it.
  */
 #include <cstdio>
 
@@ -11,16 +11,11 @@
 
 namespace vocrit::weights {
 
-ggml_tensor * find_tensor(ggml_context * ctx, const char * name, const std::vector<ggml_type> & allowed,
-                          const std::vector<int64_t> & expected_ne, const char * tag) {
-    const char * t = tag != nullptr ? tag : "";
-    const char * n = name != nullptr ? name : "(null)";
-    ggml_tensor * tensor = (ctx != nullptr && name != nullptr) ? ggml_get_tensor(ctx, name) : nullptr;
-    if (tensor == nullptr) {
-        log_msg(VOCRIT_LOG_ERROR, "%s: missing tensor \"%s\"", t, n);
-        return nullptr;
-    }
+namespace {
 
+// Whether the tensor's type is one of `allowed`; otherwise false after one error line. `t` and `n`
+// are the tag and the tensor name as they are printed, never null.
+bool check_type(const ggml_tensor * tensor, const std::vector<ggml_type> & allowed, const char * t, const char * n) {
     // An empty list of allowed types rejects every tensor.
     bool type_ok = false;
     for (ggml_type a : allowed) {
@@ -43,21 +38,27 @@
         }
         log_msg(VOCRIT_LOG_ERROR, "%s: tensor \"%s\" type mismatch: expected one of {%s}, got %s", t, n, list,
                 ggml_type_name(tensor->type));
-        return nullptr;
+        return false;
     }
+    return true;
+}
 
+// Whether the tensor's extents are `expected_ne` followed by ones; otherwise false after one error
+// line. `t` and `n` as for check_type.
+bool check_extents(const ggml_tensor * tensor, const std::vector<int64_t> & expected_ne, const char * t,
+                   const char * n) {
     // This has to come before the loops below, since count bounds the index into the four extents
     // of a ggml tensor.
     const size_t count = expected_ne.size();
     if (count < 1 || count > 4) {
         log_msg(VOCRIT_LOG_ERROR, "%s: bad expected_ne size %zu for \"%s\"", t, count, n);
-        return nullptr;
+        return false;
     }
     for (size_t i = 0; i < count; ++i) {
         if (tensor->ne[i] != expected_ne[i]) {
             log_msg(VOCRIT_LOG_ERROR, "%s: tensor \"%s\" shape mismatch: expected ne[%zu]=%lld, got %lld", t, n, i,
                     static_cast<long long>(expected_ne[i]), static_cast<long long>(tensor->ne[i]));
-            return nullptr;
+            return false;
         }
     }
     // ggml sets unused extents to 1, so an expected {80, 512} matches {80, 512, 1, 1} but not {80,
@@ -66,8 +67,26 @@
         if (tensor->ne[i] != 1) {
             log_msg(VOCRIT_LOG_ERROR, "%s: tensor \"%s\" has unexpected non-1 ne[%zu]=%lld (rank too high)", t, n, i,
                     static_cast<long long>(tensor->ne[i]));
-            return nullptr;
+            return false;
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+ggml_tensor * find_tensor(ggml_context * ctx, const char * name, const std::vector<ggml_type> & allowed,
+                          const std::vector<int64_t> & expected_ne, const char * tag) {
+    const char * t = tag != nullptr ? tag : "";
+    const char * n = name != nullptr ? name : "(null)";
+    ggml_tensor * tensor = (ctx != nullptr && name != nullptr) ? ggml_get_tensor(ctx, name) : nullptr;
+    if (tensor == nullptr) {
+        log_msg(VOCRIT_LOG_ERROR, "%s: missing tensor \"%s\"", t, n);
+        return nullptr;
+    }
+    // The extents are not looked at once the type has failed, which keeps this to one error line.
+    if (!check_type(tensor, allowed, t, n) || !check_extents(tensor, expected_ne, t, n)) {
+        return nullptr;
     }
     return tensor;
 }
